When a form error reveal test fails on whether an entry is in view or holds the keyboard focus, it reports only that a condition was false. Nobody can tell how far off the entry was or where the focus went instead. Failures of these checks should say so themselves, so that they can be diagnosed from the test log. What counts as a pass must not change.

The fixture's `shown` computes where an entry lies in the scroll area's viewport, then reduces that to a bare `bool`. The focus checks call `hasFocus()` directly and are just as bare. When `EXPECT_TRUE` fails on either one, GoogleTest can print the expression text and that it was false instead of true, but nothing more. The rectangles that decided the answer are lost, and so is the widget that actually has the focus, although these are the first things one needs to know.

GoogleTest's own idiom for this is a predicate that returns `::testing::AssertionResult`. It carries a success flag plus a message, and works directly inside `EXPECT_TRUE`. I make `shown` return one, and I add a sibling `focused` for the keyboard focus. The alternative is to stream extra text after each assertion, but that repeats the same formatting at every call and is easily forgotten in the next test. Comparing against `QApplication::focusWidget()` is another option, yet it would print only pointer addresses, which say little about which field was meant.

Take an entry at 10,300 with size 340x36, and a viewport at 0,0 with size 380x240. The entry starts below the viewport's last row, so `contains` is false. Today the failure says only that `shown(entry)` was false. With the new return value it also says "entry at 10,300 340x36, viewport 0,0 380x240", which shows that the form has not scrolled far enough. Similarly, if a reveal leaves the focus on the button that was clicked, today's output is that `hasFocus()` was false, whereas `focused` adds "the focus is on the save button". If another field has taken the focus, the message gives that field's label.

The conditions themselves stay as they are: `shown` still asks whether the viewport rectangle contains the entry's rectangle, and `focused` still rests on `entry->hasFocus()`. Both predicates attach their message on success too. This matters for a negative check such as `ASSERT_FALSE`, because negating an `AssertionResult` keeps the message, so an entry that is unexpectedly in view is explained as well. `focused` also has to cope with the focus being on neither a field nor the button, and then it says that. Since `contains` looks at both axes, the message gives position and size in full rather than only the vertical range.

Two details need care. The project has its own `testing` namespace inside `tallora`, which the screenshot helper uses, so the GoogleTest names need the leading `::`. GoogleTest probably cannot stream a `QString` either, so I convert the text with `toStdString()`. No new test case is needed, because the existing assertions exercise both predicates, and each test must keep checking the view and the focus separately so that one failure does not hide the other.

@@ -56,10 +56,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  // Whether the whole entry shows inside the scroll area's viewport.
-  bool shown(QWidget* entry) const {
+  // Whether the whole entry shows inside the scroll area's viewport; a check
+  // that fails on it prints both rectangles.
+  ::testing::AssertionResult shown(QWidget* entry) const {
+    const auto described = [](const QRect& rect) {
+      return QStringLiteral("%1,%2 %3x%4")
+          .arg(rect.x())
+          .arg(rect.y())
+          .arg(rect.width())
+          .arg(rect.height())
+          .toStdString();
+    };
+    const QRect viewport = scroll->viewport()->rect();
     const QRect inViewport(entry->mapTo(scroll->viewport(), QPoint(0, 0)), entry->size());
-    return scroll->viewport()->rect().contains(inViewport);
+    return ::testing::AssertionResult(viewport.contains(inViewport))
+           << "entry at " << described(inViewport) << ", viewport " << described(viewport);
+  }
+
+  // Whether the entry holds the keyboard focus; a check that fails on it
+  // prints where the focus is.
+  ::testing::AssertionResult focused(QWidget* entry) const {
+    ::testing::AssertionResult result(entry->hasFocus());
+    for (const ProductFormField* field : fields) {
+      if (field->lineEdit()->hasFocus())
+        return result << "the focus is in " << field->label().toStdString();
+    }
+    return result << (save->hasFocus() ? "the focus is on the save button"
+                                       : "the focus is on no field and not on the save button");
   }
 
   QWidget window;
@@ -79,7 +102,7 @@
   QTest::mouseClick(save, Qt::LeftButton);
   EXPECT_EQ(revealed, entry);
   EXPECT_TRUE(shown(entry));
-  EXPECT_TRUE(entry->hasFocus());
+  EXPECT_TRUE(focused(entry));
   EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
   testing::saveShot(&window, QStringLiteral("tallora_form_error_revealed"));
 }
@@ -89,7 +112,7 @@
   fields[0]->setText({});
   QTest::mouseClick(save, Qt::LeftButton);
   EXPECT_TRUE(shown(fields[0]->lineEdit()));
-  EXPECT_TRUE(fields[0]->lineEdit()->hasFocus());
+  EXPECT_TRUE(focused(fields[0]->lineEdit()));
 
   fields[0]->setText(QStringLiteral("listo"));
   for (ProductFormField* field : std::as_const(fields)) field->validate();
